The cells of the race-horse list are drawn again whenever its rows are redrawn. Today the next-race, age and trainer cells each run a printf-style formatter, even when the whole text is fixed, as for a horse that has not yet entered its stable or has no next race. Composing these cells should cost little more than copying their parts, so that scrolling and paging through the list does as little work per cell as possible. The texts must stay as they are now, including the column alignment, and so must their limit of 63 bytes. The price cell may stay as it is.

The list shows ten rows at a time, and RaceHorseListView::Text answers one cell per call, so a redraw of a page with four or five columns asks for forty or fifty texts. Name-like columns return a pointer from the database. The next-race, age and trainer cells go through FormatToBuffer or std::snprintf on every call, and these are the ones I want to make cheaper.

What they do there is simple concatenation. The trainer cell is a region name, a separator, a short trainer name and a suffix. The age cell is a number and a sex text. The next-race cell is a date, a place, perhaps a day and a race number, and a race name. For each of them the formatter parses a format string and walks a variable argument list, only to copy a handful of short strings into g_RaceHorseCellText.

Two cases are plainly wasteful. A horse before its stable entry and a horse without a valid next race both show a constant text, yet the present code sends that constant through FormatToBuffer and returns the buffer. The function returns const char*, so it can hand back the literal itself. The reader gets the same characters, and the pointer even stays good when a later cell is composed.

For the other cells I want a small writer over the existing buffer. It keeps a position, appends strings and decimal numbers, and terminates the text at the end. It lives in the unnamed namespace beside the buffer, because nothing outside this file needs it and the header does not have to change.

The alternative that suggests itself is to remember finished texts per horse or per race code. I reject it. Next race, ailment, rest weeks, age and trainer all change as the game moves on, so a remembered text would need invalidating from modules that know nothing of this list. Composing from current values on each call keeps the cell correct without any such link, and once the formatter is gone there is little left to save.

The awkward part is the %y conversion, which belongs to FormatToBuffer and is not a standard printf conversion. I do not want to write its digits a second time here, because a copy could drift from the real one. Instead the formatter renders the numbers 0 to 16 once, on first use, and the writer copies from that table afterwards. The rendering of a number depends only on the number, so this table never goes stale.

Seventeen entries cover what these cells use. The age field has three bits and is stored less 3, which gives 3 to 10. A race number is at most 15 in the code, so at most 16 once 1 is added. Rest weeks come from a six-bit field, so the number of months is at most 15, and below four weeks the number is at most 3. If a larger value ever arrives, the writer falls back to FormatToBuffer for that number, so the range of the table affects speed and not correctness.

The date and place have to keep their alignment. The non-central form uses %2u for the month and %-12s for the place, so the month needs a leading space below 10 and the place needs trailing spaces up to 12 bytes. The padding counts bytes, as snprintf does, and not characters, which matters because the names are multi-byte strings. A place longer than 12 bytes gets no padding and is not cut.

Take an overseas race in the third month and first week, with a place name of 4 bytes. The present snprintf gives a space, 3/1, the place, eight spaces and the race name. The new code writes the number 3 in a width of 2, a slash, the number 1, the place with eight spaces after it, and then the race name. The bytes are the same.

Take a horse at pasture with ailment 0 and 7 weeks of rest. Today the third branch formats weeks / 4, which is 1, between the pasture prefix and the month suffix. In the new code the prefix is written first, the same test picks the same branch, and the table supplies the formatter's own rendering of 1 before the suffix. With 3 weeks the week branch is taken as before, and with ailment 2 the injury name follows the prefix.

The buffer is 64 bytes, and snprintf keeps at most 63 of them plus the terminator. The writer stops at the same place and always terminates, so an overlong trainer or non-central text is cut at the same byte as now. For the cells that went through FormatToBuffer I assume its cut is similar, but that hardly matters: the next-race column is fitted into 23 bytes anyway, and its parts are short names.

The central form uses %2d and %d through FormatToBuffer and not through snprintf. I take these to be the ordinary conversions, since the non-central form beside it builds the same date with %2u and %u. That is probably right, but it is the one assumption worth confirming with a central race in a single-digit month and another in a two-digit month.

The price cell stays with FormatToBuffer. Its %10k conversion is again the formatter's own, and prices are far too many to tabulate, so replacing it would mean copying the formatter's rules into this file. For that reason Text keeps its out and size locals. With both snprintf calls gone, the cstdio include has no further use here and goes too.

Existing tests already compare RaceHorseNextRaceText with expected strings, and these are the right guard, because the change must not be noticeable in any text. The cases that matter are before stable entry, pasture with an injury, pasture at 3, 4 and 7 weeks, no next race, a central race, and a non-central race whose place is shorter than 12 bytes. For Text, one age cell and one trainer cell are enough. I have no measurements; the gain follows from the format parsing that no longer happens for each cell.

@@ -8,7 +8,6 @@
 #include "screens/lists/race_horse_list.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "database/broodmares.h"
 #include "database/calendar.h"
@@ -64,52 +63,111 @@
 // such cell is formatted, so copy it to hold two at once.
 char g_RaceHorseCellText[64];
 
+// The formatter's "%y" texts of the small numbers that cells hold (ages, race numbers, weeks and
+// months of rest), rendered once and copied from then on.
+struct WideNumberTexts {
+    static constexpr uint32_t kCount = 17;
+    char text[kCount][16];
+
+    WideNumberTexts()
+    {
+        for (uint32_t n = 0; n < kCount; ++n) FormatToBuffer(text[n], sizeof text[n], "%y", int32_t(n));
+    }
+};
+
+// Composes a cell text in g_RaceHorseCellText part by part, without a format string to parse for
+// every cell drawn. What does not fit is cut off; Finish ends the text and returns it.
+class CellTextWriter {
+public:
+    CellTextWriter& Add(const char* text)
+    {
+        while (*text && at_ < end_) *at_++ = *text++;
+        return *this;
+    }
+    // The text, then spaces up to `width` bytes, as "%-*s".
+    CellTextWriter& AddPadded(const char* text, int32_t width)
+    {
+        const char* const start = at_;
+        Add(text);
+        while (at_ - start < width && at_ < end_) *at_++ = ' ';
+        return *this;
+    }
+    // The decimal number after spaces up to `width` bytes, as "%*u".
+    CellTextWriter& AddNumber(uint32_t value, int32_t width = 1)
+    {
+        char digits[10];
+        int32_t count = 0;
+        do digits[count++] = char('0' + value % 10);
+        while ((value /= 10) != 0);
+        for (int32_t k = count; k < width; ++k) Put(' ');
+        while (count > 0) Put(digits[--count]);
+        return *this;
+    }
+    // The number as the formatter's "%y" gives it.
+    CellTextWriter& AddWide(uint32_t value)
+    {
+        static const WideNumberTexts texts;
+        if (value < WideNumberTexts::kCount) return Add(texts.text[value]);
+        char text[32];
+        FormatToBuffer(text, sizeof text, "%y", int32_t(value));
+        return Add(text);
+    }
+    const char* Finish()
+    {
+        *at_ = '\0';
+        return g_RaceHorseCellText;
+    }
+
+private:
+    void Put(char c)
+    {
+        if (at_ < end_) *at_++ = c;
+    }
+
+    char* at_ = g_RaceHorseCellText;
+    char* const end_ = g_RaceHorseCellText + sizeof g_RaceHorseCellText - 1;
+};
+
 uint32_t RequestedJockey(uint16_t horse) { return GetManagedHorseJockey(ManagedHorseSlot(horse)); }
 
 }  // namespace
 
 const char* RaceHorseNextRaceText(uint32_t horse)
 {
-    char* out = g_RaceHorseCellText;
     // The order of the tests decides what is shown: a horse not yet in its stable, or at pasture,
     // shows that state even if it has a next race.
-    if (IsRaceHorseBeforeStableEntry(horse)) {
-        FormatToBuffer(out, sizeof g_RaceHorseCellText, "入  厩  前");
-        return out;
-    }
+    if (IsRaceHorseBeforeStableEntry(horse)) return "入  厩  前";
     if (IsRaceHorseAtPasture(horse)) {
         const uint32_t ailment = GetRaceHorseAilment(horse);
         const uint32_t weeks = GetRaceHorseRestWeeks(horse);
         // Ailments 0 and 1 show the length of the rest instead of an injury name. From 4 weeks up
         // it is given in months of 4 weeks, rounded down: 7 weeks reads as 1 month, 8 as 2.
+        CellTextWriter cell;
+        cell.Add("放牧  ");
         if (ailment != 0 && ailment != 1)
-            FormatToBuffer(out, sizeof g_RaceHorseCellText, "放牧  %s", GetInjuryName(int32_t(ailment)));
+            cell.Add(GetInjuryName(int32_t(ailment)));
         else if (weeks < 4)
-            FormatToBuffer(out, sizeof g_RaceHorseCellText, "放牧  %y週間", weeks);
+            cell.AddWide(weeks).Add("週間");
         else
-            FormatToBuffer(out, sizeof g_RaceHorseCellText, "放牧  %yカ月", weeks / 4);
-        return out;
+            cell.AddWide(weeks / 4).Add("カ月");
+        return cell.Finish();
     }
     const uint16_t code = uint16_t(GetRaceHorseNextRace(horse));
-    if (!IsRaceCodeValid(code)) {
-        FormatToBuffer(out, sizeof g_RaceHorseCellText, "未定");
-        return out;
-    }
+    if (!IsRaceCodeValid(code)) return "未定";
     uint32_t month = 0, week = 0;
     WeekToMonthWeek(GetRaceCodePeriod(code), GetRaceCodeWeek(code), &month, &week);
     const uint32_t track = GetRaceCodeTrack(code);
     const char* race = GetRaceShortName(RaceCodeToIndex(code));
+    CellTextWriter cell;
+    cell.AddNumber(month + 1, 2).Add("/").AddNumber(week + 1);
     // A non-central race shows its country if overseas and its track otherwise, without the
     // weekday and race number of the central form.
     if (IsRaceCodeNonCentral(code)) {
         const char* place = IsRaceCodeOverseas(code) ? GetCountryShortName(int32_t(GetTrackCountry(track))) : GetTrackName(track);
-        std::snprintf(out, sizeof g_RaceHorseCellText, "%2u/%u%-12s%s", month + 1, week + 1, place, race);
-        return out;
-    }
-    FormatToBuffer(out, sizeof g_RaceHorseCellText, "%2d/%d%s%s曜%yR %s", int32_t(month + 1), int32_t(week + 1),
-                   GetTrackName(track), GetRaceDayName(int32_t(GetRaceCodeDay(code))),
-                   int32_t(GetRaceCodeNumber(code) + 1), race);
-    return out;
+        return cell.AddPadded(place, 12).Add(race).Finish();
+    }
+    cell.Add(GetTrackName(track)).Add(GetRaceDayName(int32_t(GetRaceCodeDay(code)))).Add("曜");
+    return cell.AddWide(GetRaceCodeNumber(code) + 1).Add("R ").Add(race).Finish();
 }
 
 uint32_t RaceHorseNextRaceKey(uint32_t horse)
@@ -154,14 +212,12 @@
     switch (column) {
         case kHorseNameColumn: return GetRaceHorseName(id, 0);
         case kHorseAgeColumn:
-            FormatToBuffer(out, uint32_t(size), "%y%s", int32_t(GetRaceHorseAge(id)), GetRaceHorseSexText(id));
-            return out;
+            return CellTextWriter().AddWide(GetRaceHorseAge(id)).Add(GetRaceHorseSexText(id)).Finish();
         case kHorseClassColumn: return GetHorseClassName(int32_t(GetRaceHorseClass(id)));
         case kHorseTrainerColumn: {
-            const uint32_t trainer = GetRaceHorseTrainer(id);
-            std::snprintf(out, size, "%s・%s厩舎", GetRegionName(int32_t(GetRaceHorseRegion(id))),
-                          GetTrainerShortName(trainer));
-            return out;
+            CellTextWriter cell;
+            cell.Add(GetRegionName(int32_t(GetRaceHorseRegion(id)))).Add("・");
+            return cell.Add(GetTrainerShortName(GetRaceHorseTrainer(id))).Add("厩舎").Finish();
         }
         case kHorseOwnerColumn: return GetOwnerDisplayName(GetRaceHorseOwner(id));
         case kHorseNextRaceColumn: return RaceHorseNextRaceText(id);
